The end-of-tour checks in TourTest can pass on built-in defaults when "SYSOPTS.CFG" is missing or not one whole record, when its test copy cannot be written, or when the settings file gives no key. Such cases should fail and be named, so a pass proves what was saved.

The last checks of the tour read the options and the settings back through the program's own readers, and both readers are forgiving. OptLoadOptions takes the defaults when "SYSOPTS.CFG" is missing or not one record, and it always returns 0. CfgLoadSettings also starts from defaults, and it returns 0 when no key was read, but the test discards that result. The Option helper adds a third gap: it writes the bytes through a temporary stream and never looks at the stream's state. A failed write therefore also ends in defaults.

Suppose the tour leaves an empty "SYSOPTS.CFG". Then options is "", Option writes an empty file, and OPT_HOLE_INTRO comes from the defaults. If that default is 1, as it probably is, the check that the tour switched it on passes although nothing was saved. The OPT_MUSIC_VOLUME comparison may or may not catch this, depending on the default level. With a size check, the same input gives 0 against OPT_RECORD_SIZE, which is 24, and fails with "after the tour". Similarly, if the settings give no key in the English run, CfgGetLanguageCode probably still answers "ENG" and the check passes. Requiring CfgLoadSettings to return 1 makes that run fail.

I put the size checks in the test body, not in Option, because Option is called four times on two strings and would report the same bad file repeatedly. The body also knows which of the two strings is at fault. The write check belongs in Option, since the stream lives there. It has to follow close(), because a small write may only reach the disk when the stream is flushed. I use EXPECT, not ASSERT, so the remaining checks still run and report.

A sound run should be unaffected. OptSaveOptions writes the 24-byte record before the tour starts, and the German run can hardly get "GER" without a key having been read. The existing comparisons stay as they are.

@@ -240,8 +240,13 @@
 
 class TourTest : public ScreenRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The option of that number in the bytes of a "SYSOPTS.CFG", read by the program's reader. It
+  // takes the defaults for a file that is not one record, so the bytes must have been written.
   u16 Option(const std::string& options, u16 number) {
-    std::ofstream(root_ + "/SYSOPTS.CFG", std::ios::binary) << options;
+    std::ofstream out(root_ + "/SYSOPTS.CFG", std::ios::binary);
+    out << options;
+    out.close();
+    EXPECT_TRUE(out.good()) << "\"SYSOPTS.CFG\" not written for option " << number;
     OptLoadOptions();
     return OptGetOption(number);
   }
@@ -303,10 +308,14 @@
   // What the tour saved, read back through the program's readers: the hole intro switched on and
   // the music's level lowered in "SYSOPTS.CFG", the settings' language as it was.
   const std::string options = ReadFile("SYSOPTS.CFG");
+  // The readers fall back on their defaults without an error, and a default could pass for a
+  // saved value: the options must be one whole record each time, the settings must give a key.
+  EXPECT_EQ(options_before.size(), size_t{OPT_RECORD_SIZE}) << "before the tour";
+  EXPECT_EQ(options.size(), size_t{OPT_RECORD_SIZE}) << "after the tour";
   EXPECT_EQ(Option(options_before, OPT_HOLE_INTRO), 0);
   EXPECT_EQ(Option(options, OPT_HOLE_INTRO), 1);
   EXPECT_LT(Option(options, OPT_MUSIC_VOLUME), Option(options_before, OPT_MUSIC_VOLUME));
-  CfgLoadSettings();
+  EXPECT_EQ(CfgLoadSettings(), 1) << "the settings gave no key";
   EXPECT_STREQ(CfgGetLanguageCode(), language == "English" ? "ENG" : "GER");
 }
 
